The frame tests check pixels through one view only: a camera of size 9.6 at the origin, because the sampling helper's arithmetic holds for nothing else. A picture that goes wrong once the camera moves or changes size would therefore pass unnoticed. Please make it possible to sample world points from a camera at another place and size. Cover sprites seen from a moved, a closer and a wider view, a tile map after the view changes, and a screen pass that stays put while the world moves. The existing checks must keep sampling the same pixels.

The fixture's SetUp creates a camera of size 9.6 at the origin and discards the reference that addCamera returns. The helper at() then draws a frame and turns a world point into a screen point with fixed numbers: 540 plus 100 times x, and 960 plus 100 times y. Its own comment admits that this holds only for that one camera. A test that moved the camera would sample the wrong pixel, so the helper ties these tests to a single view.

That matters because the camera's place and size enter the position and scale of whatever is drawn in the world. With the camera at the origin, an offset that is ignored or applied with the wrong sign leaves no trace. With one size, neither does a scale that is fixed at 100 pixels per unit. Tile maps are a special case, since the renderer keeps pictures of still layers by default, and a kept picture has to follow the view when it changes.

I want the fixture to remember the camera and the view it was given, and to offer one function, look(), that sets both together. Passing a centre and a scale to at() instead would let a test sample with numbers that the camera does not have. Reading the view back from the camera is possible in principle, but it would make the expected position depend on the object under test. Keeping the centre and zoom in the fixture leaves the expectation independent.

I express the view as a zoom relative to the usual 100 pixels per unit, and set the camera's size to 9.6 divided by that zoom. Starting from the size and computing 960 / 9.6f would be less exact, because 9.6 has no exact float value and the quotient can land just under 100. With zoom 1 and the centre at zero, the factor is exactly 100 and the subtraction changes nothing, so world (1, 2) still becomes screen (640, 1160) and the current checks sample the same pixels.

A concrete case shows the difference. With the camera centred on (7, 1) at zoom 1, a green square at (8, 2) belongs at screen (640, 1060). The present arithmetic gives (1340, 1160) for that world point, which is beyond the 1080 pixel width, so the sample would be the clear colour that the renderer returns for points outside the frame. The new arithmetic gives 540 + 1 * 100 and 960 + 1 * 100, which is the right pixel. At zoom 2 around (1, 2), the point (1.45, 2.45) becomes (630, 1050), just inside a square that now covers 440 to 640 across and 860 to 1060 upwards.

If at() and look() shared a mistake, a test that used only them could agree with itself. So the sprite test also reads the plain screen point (640, 1060) for the moved view. The wider view at zoom 0.5 spans 21.6 units, which brings the squares at x = 1 and x = 8 into one frame, while the first view ends at x = 5.4.

For the tile map I choose a point that would expose an old picture. Centred on (1, 1) at zoom 2, world (-0.5, -0.5) lies at screen (240, 660). In the first view that pixel shows world (-3, -3), which is outside the filled cells, so a picture left over from before would give the background instead of green. The empty cell at (0.5, -0.5) has to stay empty as well.

Screen passes need the opposite check. The blue rectangle is given in screen pixels, so it must stay at (590, 1010) when the camera moves to (5, 0), while (530, 950), which showed the red sprite, must turn to background. I read those two with screenPixel directly, after drawing one frame, because they are not world points. Rotation stays outside the helper's arithmetic, and its comment should keep saying so. The comment above the fixture calls the camera fixed, which stops being true, so it has to change too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds small worlds in front of one fixed camera, draws them offscreen and compares single
+// Builds small worlds for a camera that look() aims, draws them offscreen and compares single
 // pixels with the colours expected there. Sampling draws a new frame every time, so a change to a
 // sprite, tile or line shows at once, while whatever needs time to pass needs the engine's own
 // frames as well. World objects are drawn first and screen passes over them. The background is
@@ -30,17 +30,50 @@
     // Taken from the engine, so it must stay declared after it.
     Renderer& renderer = e->require<Renderer>();
 
+    // The view as look() last set it; at() computes with it.
+    engine::Camera* camera = nullptr;
+    Vec2 centre;
+    float zoom = 1;
+
     void SetUp() override {
-        addCamera(*e, 9.6f, {}, kBackground);  // 100 px per unit, world (0,0) at screen (540, 960)
+        // 100 px per unit, world (0,0) at screen (540, 960)
+        camera = &addCamera(*e, 9.6f, centre, kBackground);
+    }
+    /// Puts a world point at the middle of the screen and draws one unit 100 * newZoom px long.
+    void look(Vec2 newCentre, float newZoom) {
+        centre = newCentre;
+        zoom = newZoom;
+        camera->transform().setPosition({centre.x, centre.y, -10});
+        camera->setOrthographicSize(9.6f / zoom);
     }
     /// Colour at a world point after drawing a frame.
     Color at(Vec2 world) {
         renderer.renderOffscreen();
-        // World (1, 2) becomes screen (640, 1160). The arithmetic holds only for a camera of size
-        // 9.6 at the origin without rotation.
-        return screenPixel(renderer, {540 + world.x * 100, 960 + world.y * 100});
+        // World (1, 2) becomes screen (640, 1160) until look() changes the view. The arithmetic
+        // holds only for a camera without rotation.
+        const float unit = 100 * zoom;
+        return screenPixel(renderer, {540 + (world.x - centre.x) * unit, 960 + (world.y - centre.y) * unit});
     }
 };
+
+TEST_F(FrameTest, CameraPlaceAndSizeDecideWhatTheScreenShows) {
+    addSprite(*e, solidSprite(Color::red()), {1, 2, 0});
+    // The first view ends at x = 5.4, so this square starts out of sight.
+    addSprite(*e, solidSprite(Color::green()), {8, 2, 0});
+    EXPECT_TRUE(near(at({1, 2}), Color::red()));
+    look({7, 1}, 1);
+    EXPECT_TRUE(near(at({8, 2}), Color::green()));
+    // The same place as a plain screen point, so that at() is not trusted on its own arithmetic.
+    EXPECT_TRUE(near(screenPixel(renderer, {640, 1060}), Color::green()));
+    // Twice as close: the red square covers 440..640 by 860..1060 on the screen.
+    look({1, 2}, 2);
+    EXPECT_TRUE(near(at({1.45f, 2.45f}), Color::red()));
+    EXPECT_TRUE(near(at({1.55f, 2}), kBackground));
+    // Half as close: 21.6 units fit across the screen, enough for both squares.
+    look({1, 2}, 0.5f);
+    EXPECT_TRUE(near(at({1, 2}), Color::red()));
+    EXPECT_TRUE(near(at({8, 2}), Color::green()));
+}
 
 TEST_F(FrameTest, SpriteCoversItsSizeAtItsPlace) {
     addSprite(*e, solidSprite(Color::red()), {1, 2, 0});  // 1x1 unit around (1, 2)
@@ -193,6 +226,10 @@
     // A null tile empties the cell.
     map.setTile({0, 0, 0}, nullptr);
     EXPECT_TRUE(near(at({-1.5f, -0.5f}), kBackground));
+    // A picture of the map kept from the first view would show the background at the first point.
+    look({1, 1}, 2);
+    EXPECT_TRUE(near(at({-0.5f, -0.5f}), Color::green()));
+    EXPECT_TRUE(near(at({0.5f, -0.5f}), kBackground));
 }
 
 TEST_F(FrameTest, ResourceTilesDrawTheirPicture) {
@@ -306,6 +343,11 @@
     renderer.removeScreenPass(green);
     EXPECT_TRUE(near(at({0.2f, 0.2f}), Color::blue()));
     EXPECT_TRUE(near(at({-0.1f, -0.1f}), Color::red()));
+    // The camera moves the world only: the red sprite leaves the screen, the blue pass stays.
+    look({5, 0}, 2);
+    renderer.renderOffscreen();
+    EXPECT_TRUE(near(screenPixel(renderer, {590, 1010}), Color::blue()));
+    EXPECT_TRUE(near(screenPixel(renderer, {530, 950}), kBackground));
 }
 
 TEST_F(FrameTest, NothingIsDrawnUnlessTheEngineRenders) {
